The tests for reading mapped text check the tokens much more closely than where each read leaves the cursor. The null-token scan is only tried at the end of the mapping, where it has nowhere to move. On unmapped files the line scanner gets a token that is already empty. A wrong stopping place would make the next read start in the wrong spot, so please pin down the cursor for words, lines, skipped lines, header keyword lines with trailing text, page-sized files and a written file read back. Keep the existing checks.

The text readers of xmap_class share one piece of state, the cursor. A caller takes a word, then the rest of the line, then the next word, and each read starts wherever the one before it stopped. The token is therefore only half of what a scanner delivers. If the token is right but the cursor is one byte off, the fault appears in the next read, far from its cause.

The clearest weakness is the null-token check. Its comment says that the scan only moves the cursor, but the call comes directly after a scan at the end of the mapping that gave an empty token. The check then expects m.cursor to equal m.end, which was already true before the call. A TXT_str_scan_eoln(nullptr) that returned at once without doing anything would pass.

The loop over unmapped files has a similar gap. The token starts as "x", TXT_str_scan_space empties it, and the same variable then goes to TXT_str_scan_eoln. The second scanner receives "" and is expected to give "", so a version that never touched its output would pass as well. The comment there says that the scanners, in the plural, clear the token, and the test should hold both of them to that.

The page-sized test has the right input but checks only part of the result. It puts the cursor on the long run of 'v' bytes and compares tok.size() with the length of the run, once for each scanner. It does not look at the cursor afterwards, although the run reaches the last mapped byte and an overshoot there is the mistake most worth catching. One comparison with m.end after each scan closes that gap.

For the scanners in general I want a table in which every step states both the token and the text left after the cursor. A step needs a kind, the expected token and the expected remainder, and a small function runs a list of steps on one object. I compare the remainder as text through rest_of, because a failure then prints what is still unread, which is easier to interpret than two differing pointers or a bare offset.

The other option is to keep writing pairs of calls and expectations by hand. That suits a single walk through one file, but a dozen short inputs with up to four reads each would bury the expected values in repeated calls. It would also make it easy to leave out the cursor check for one step, which is how the present gaps look. With the remainder as a field of the step, the check runs for every step.

The runner sets the token to "unset" before each read. A scanner that leaves its output alone then fails even where an empty token is expected. For a skipped line there is no string to inspect, so only the remainder is compared. I also want a trace with the case name and the step number, because several steps can share the same line of test code and a failure has to say which one it was.

Take "\tkey \t value\n" as an example. The first word read must give "key" and leave " \t value\n", so the separating blanks are still unread. The second must skip those blanks, give "value" and leave "\n". A third must give an empty token and still leave "\n", because a word read does not cross a line end. That third step matters to any caller that reads words until the line runs out.

Line reads behave differently, and the table should make the contrast plain. With "one two\r\nthree four\r\n", the first line read gives "one two" and leaves "three four\r\n", so the line end goes with the line. The same text with LF and with CR alone must give the same tokens. For "one\n\n\ntwo" the read gives "one" and leaves "two", since empty lines after the token are passed too.

There is one behaviour I deliberately leave open. When a line is followed by an indented line, I am not sure whether the line read stops before or after the indent, and both scanners skip leading blanks, so the next token is the same either way. I therefore choose inputs whose following line starts in the first column, and I do not turn a guess into a requirement. For the same reason I add no case for a line read that starts directly on a line end.

The shared character classes treat a zero byte as a line end, and mapped files can contain one. A case with "one", a zero byte and "two" expects the word "one" and a remainder that begins with the zero byte. Both strings need an explicit length, otherwise the literals would be cut at the zero and the case would test something else.

The header table needs two more rows. In the "keyword at end of file" row nothing follows SERVERS, so it says nothing about trailing text on a keyword line. With "I\n900 version\nKEY some text\nnext" and the keyword KEY, the result should be 900, the text after the number "version", and the remainder "next", because the rest of the keyword line is passed. The other row is a plain CR LF header without a keyword, which should leave "key value\r\n".

The writing check compares the bytes of w.txt with "I\n9002 version\nk v\n" and stops there. Opening the same file for reading through the same object closes the circle: io_file_open should return 1 and the remainder should be "k v\n". A word read then gives "k" and leaves " v\n", and a line read gives "v" and leaves nothing. This shows that the header the writer produces is one the reader accepts, and that the cursor lands on the first line after it.

For the null-token check I keep the call at the end, because accepting null there is worth having, and then set the cursor back to m.begin. Two null scans must leave "six", the last line of that file. A scanner that ignores null and returns would leave the whole text instead, so the claim in the comment is finally tested. The program itself needs no change for any of this. The existing expectations all stay, and the standard headers for strings and vectors should be included directly, since the test now uses both itself.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DIzivoz/GenC/hl_alert.h"
 #include "DIzivoz/GenH/hl_globals.h"
@@ -16,6 +18,43 @@
 namespace {
 
 std::string rest_of(const xmap_class& m) { return std::string(m.cursor, m.end); }
+
+// One read of a mapped text. scan_word and scan_line take a token with TXT_str_scan_space and
+// TXT_str_scan_eoln; skip_line is TXT_str_scan_eoln with no string to fill.
+enum scan_kind { scan_word, scan_line, skip_line };
+
+struct scan_step {
+	scan_kind kind;
+	std::string token;  // left empty for skip_line, which gives none
+	std::string after;  // what follows the cursor once the step is done
+};
+
+// Runs the steps in order on one object, so each step starts where the one before it left the
+// cursor. A failure names the case and the number of the step, counted from 1.
+void expect_scans(xmap_class& m, const std::string& what, const std::vector<scan_step>& steps)
+{
+	int number = 0;
+	for (const scan_step& s : steps) {
+		++number;
+		SCOPED_TRACE(what + ", step " + std::to_string(number));
+		// "unset" shows a scanner that leaves its token alone, even where an empty one is due.
+		std::string tok = "unset";
+		switch (s.kind) {
+		case scan_word:
+			m.TXT_str_scan_space(&tok);
+			EXPECT_EQ(tok, s.token);
+			break;
+		case scan_line:
+			m.TXT_str_scan_eoln(&tok);
+			EXPECT_EQ(tok, s.token);
+			break;
+		case skip_line:
+			m.TXT_str_scan_eoln(nullptr);
+			break;
+		}
+		EXPECT_EQ(rest_of(m), s.after);
+	}
+}
 
 }  // namespace
 
@@ -46,6 +85,9 @@
 	    {"keyword must end at white", "A\r\n\r\n900 version\r\nINSTALLER\r\nDIR a\r\n", v900, "INSTALL", 0,
 	     "INSTALLER\r\nDIR a\r\n", "version"},
 	    {"keyword at end of file", "I\n900\n  SERVERS", v900, "SERVERS", 900, "", ""},
+	    {"text after the keyword", "I\n900 version\nKEY some text\nnext", v900, "KEY", 900, "next", "version"},
+	    {"CR LF without keyword", "I\r\n900 version\r\nkey value\r\n", v900, nullptr, 900, "key value\r\n",
+	     "version"},
 	    {"junk after the letter", "I junk\n\t 840 version\nX", v900, nullptr, 840, "X", "version"},
 	    {"version not listed", "I\n901 version\nX", v900, nullptr, 0, "X", "version"},
 	    {"empty list", "I\n900 version\nX", none, nullptr, 0, "X", "version"},
@@ -94,8 +136,11 @@
 		// On an unmapped object the scanners clear the token rather than leaving "x" in place.
 		m.TXT_str_scan_space(&tok);
 		EXPECT_EQ(tok, "");
+		// The token is filled again, so that the second scanner has something to clear too.
+		tok = "x";
 		m.TXT_str_scan_eoln(&tok);
 		EXPECT_EQ(tok, "");
+		EXPECT_EQ(m.cursor, m.end) << rel;  // there is nothing to move over
 	}
 	// None of these paths raises an alert, not even the missing file.
 	EXPECT_TRUE(alerts.empty());
@@ -172,9 +217,14 @@
 	// At the end of the mapping the token comes back empty.
 	m.TXT_str_scan_space(&tok);
 	EXPECT_EQ(tok, "");
-	// A null token pointer is accepted; the scan only moves the cursor.
+	// A null token pointer is accepted; the scan only moves the cursor. At the end it stays where
+	// it is, and from the start two such scans pass the lines before "six".
 	m.TXT_str_scan_eoln(nullptr);
 	EXPECT_EQ(m.cursor, m.end);
+	m.cursor = m.begin;
+	m.TXT_str_scan_eoln(nullptr);
+	m.TXT_str_scan_eoln(nullptr);
+	EXPECT_EQ(rest_of(m), "six");
 
 	// On a line end the token is empty and the cursor stays.
 	t.write("e.txt", "\nx");
@@ -182,6 +232,53 @@
 	m.TXT_str_scan_space(&tok);
 	EXPECT_EQ(tok, "");
 	EXPECT_EQ(m.cursor, m.begin);
+}
+
+TEST(FilesXmap, ScannersLeaveTheCursorAfterEachRead)
+{
+	// A word stops before the blank or line end that follows it. A line takes its own line end
+	// along, and the empty lines after it. Each step gives the token and the text still unread.
+	const struct {
+		const char* what;
+		std::string bytes;
+		std::vector<scan_step> steps;
+	} cases[] = {
+	    {"tabs and spaces part words", "\tkey \t value\n",
+	     {{scan_word, "key", " \t value\n"}, {scan_word, "value", "\n"}, {scan_word, "", "\n"}}},
+	    {"word before CR LF", "key\r\nvalue",
+	     {{scan_word, "key", "\r\nvalue"}, {scan_word, "", "\r\nvalue"}}},
+	    {"only blanks before the line end", "  \t\nkey", {{scan_word, "", "\nkey"}}},
+	    {"zero byte ends a word", std::string("one\0two", 7),
+	     {{scan_word, "one", std::string("\0two", 4)}}},
+	    {"LF lines", "one two\nthree four\n",
+	     {{scan_line, "one two", "three four\n"}, {scan_line, "three four", ""}}},
+	    {"CR lines", "one two\rthree four\r",
+	     {{scan_line, "one two", "three four\r"}, {scan_line, "three four", ""}}},
+	    {"CR LF lines", "one two\r\nthree four\r\n",
+	     {{scan_line, "one two", "three four\r\n"}, {scan_line, "three four", ""}}},
+	    {"empty lines are passed", "one\n\n\ntwo", {{scan_line, "one", "two"}, {scan_line, "two", ""}}},
+	    {"blanks around a line", " \ta  b \t\nc", {{scan_line, "a  b \t", "c"}}},
+	    {"key, then its value", "KEY some value\nNEXT 1\n",
+	     {{scan_word, "KEY", " some value\nNEXT 1\n"},
+	      {scan_line, "some value", "NEXT 1\n"},
+	      {scan_word, "NEXT", " 1\n"},
+	      {scan_line, "1", ""}}},
+	    {"skipped lines", "one two\nthree four\nfive",
+	     {{skip_line, "", "three four\nfive"},
+	      {scan_word, "three", " four\nfive"},
+	      {skip_line, "", "five"},
+	      {skip_line, "", ""}}},
+	    {"reads at the end", "one",
+	     {{scan_word, "one", ""}, {scan_word, "", ""}, {scan_line, "", ""}, {skip_line, "", ""}}},
+	};
+	files_tmp t;
+	for (const auto& c : cases) {
+		t.write("c.txt", c.bytes);
+		xmap_class m(t("c.txt"));
+		ASSERT_NE(m.begin, nullptr) << c.what;
+		EXPECT_EQ(m.cursor, m.begin) << c.what;
+		expect_scans(m, c.what, c.steps);
+	}
 }
 
 TEST(FilesXmap, ScannersStopAtTheEndOfAPageSizedFile)
@@ -207,9 +304,11 @@
 	std::string tok;
 	m.TXT_str_scan_space(&tok);
 	EXPECT_EQ(tok.size(), bytes.size() - head.size());
+	EXPECT_EQ(m.cursor, m.end);  // on the end, not past it
 	m.cursor = m.begin + head.size();
 	m.TXT_str_scan_eoln(&tok);
 	EXPECT_EQ(tok.size(), bytes.size() - head.size());
+	EXPECT_EQ(m.cursor, m.end);
 	// The line echo runs with the cursor on a line that reaches the last mapped byte.
 	m.TXT_xer_line();
 
@@ -296,6 +395,12 @@
 	ouf << "k v\n";
 	m.io_file_close();
 	EXPECT_EQ(t.read("w.txt"), "I\n9002 version\nk v\n");
+
+	// The same object reads back what it wrote: mode 0 accepts the header and leaves the cursor on
+	// the first line after it.
+	ASSERT_EQ(m.io_file_open(0, t("w.txt"), wv, file_type_text), 1);
+	EXPECT_EQ(rest_of(m), "k v\n");
+	expect_scans(m, "written file", {{scan_word, "k", " v\n"}, {scan_line, "v", ""}});
 }
 
 TEST(FilesXmap, DescriptorZeroIsAnOrdinaryDescriptor)
